The table of bad replies in HostileRepliesAreClearErrors only exercises getRotas, whose result is a text, and AS_GetProviderNames, an rpc call. No row of it is a reply that should be read into a record, so a repeated result, a repeated member or a malformed number inside one goes unchecked there. Please let the table cover the tracking service's Autenticar as well, with wrapper, missing-result and fault cases, plus bad content in or beside the record. A sound record must still be read afterwards. All existing cases and their expected messages stay.

HostileRepliesAreClearErrors is driven by a table of Hostil rows. Each row carries a reply body, a text that the error must contain and an HTTP status. The documento flag decides who makes the call: true means getRotas and false means AS_GetProviderNames. A boolean leaves no room for a third target, and that is why the table has no row in which the declared result is a record.

This matters because a record is read differently from a text. getRotas returns a single text, so its rows can only go wrong at the wrapper, at the result element or in the XML itself. A record adds another level: members with names and kinds of their own. The contract of ReadResponse says that a member or result given twice, a bad value, and child elements inside a simple value all raise ESoapError. The present rows reach none of those conditions.

Autenticar on the tracking service's SOAP port is the natural third target. Its result is a record with an integer member Id, and other tests already read that member with GetInt. By-name access refuses a member of another kind, so I can rely on Id being an int. The call takes just a login and a password, which keeps the rows short, and the password can be the same chave-secreta-9 that the loop already looks for in every message.

To choose among three targets I replace documento with an enumeration nested in Hostil, with the values Rotas, Provedor and Rastreio, and the loop switches on it. A second boolean beside the first would be a smaller change, but it would allow a combination that means nothing, and a row reading true, false says little. Nesting the enumeration also keeps its names from colliding with anything that the using directives bring in. The price is that every existing row has to name its target, but the bodies, expected texts and statuses of those rows stay as they are.

A separate test for records is the other option. It would have to repeat the loop, the trace, the ADD_FAILURE for a call that returns, and the check that chave-secreta-9 stays out of the message. Keeping one table means that the new rows get all of that without repeating it, and a later row for any of the three services costs two or three lines.

Four of the new rows mirror the document-style rows for getRotas: another operation's wrapper, a wrapper in another namespace, a missing result and a fault. The existing rows fix the wording of these messages, with the operation's own names filled in. I therefore expect "outra operação", "resposta AutenticarResponse em outro namespace", "sem o resultado AutenticarResult" and the fault text with asterisks where the password stood. The namespace row checks only the beginning of its message, because the getRotas row already pins the part with the expected and received namespaces.

The other five rows cover what comes after the wrapper has been accepted: two results, Id given twice, an Id that is not a number, an element inside Id, and a second element beside the wrapper. The header promises an ESoapError for each of them but does not give the wording, and no existing row shows it. I do not want to guess a message, so motivo may be null in a row. The loop then skips the text comparison, while the exception type and the absence of chave-secreta-9 are still checked. Rows that have a text are compared exactly as before.

Take the reply in which AutenticarResult holds Id with the text "um". Today no row can send it to Autenticar. With documento set to true it would answer getRotas, and it would probably be refused as another operation's wrapper before any member was looked at. With Rastreio as the target, the wrapper and the result both match the call, so the reader gets as far as converting "um" to an integer, which is the failure that the row is about. If the reader quietly turned it into 0, the call would return and the row would fail with "returned".

Take next the reply with Id 1 followed by Id 2. A reader that kept the first or the last value would return a plausible record, and a caller would have no way to notice. The row makes that outcome a failure as well, since only an ESoapError is accepted. The two-results row does the same one level up, where each AutenticarResult is sound on its own and only the repetition is wrong.

Error rows alone would also pass if Autenticar refused every reply that holds a record, even a sound one. So after the loop I queue one sound reply and expect Id to be 7. That reply also holds an element named id with the value 9. The reader matches members by their exact names and skips the others, so the lower-case id must neither replace the real value nor count as a repetition of Id. This sets a limit to the repeated-member row: only a true repetition is an error.

Some comments have to follow. The one above Hostil describes the documento flag, and it now has to describe the target and the meaning of a null motivo. The comment before the table speaks of a single fault case that repeats the key given to getRotas, whereas there are now two, the second repeating the password given to Autenticar. The comment in the catch block has the same singular.

Nothing outside this test needs to change. The new call goes through the fixture's existing ravex() helper, and the closing reply is queued with respondeRavex, as the other tracking tests do. The one thing still to be confirmed by running the test is that a missing AutenticarResult gets the same wording as a missing getRotasResult. I expect it to, because both are document-style operations read by the same function.

@@ -291,12 +291,17 @@
 
 namespace {
 
-// One bad reply and the text its error must contain. The documento flag picks which service makes
-// the call, so corpo has to be written for that service's style, and status stays 200 unless the
-// case says otherwise.
+// One bad reply and the text its error must contain. The porta picks which service makes the call,
+// so corpo has to be written for that service's style, and status stays 200 unless the case says
+// otherwise. A null motivo asks for an ESoapError without fixing its wording.
 struct Hostil {
+    enum Porta {
+        Rotas,     // getRotas: document style, the result a text
+        Provedor,  // ISDM's AS_GetProviderNames: rpc
+        Rastreio,  // the tracking service's Autenticar: document style, the result a record
+    };
     const char* nome;
-    bool documento;    // getRotas, else ISDM's AS_GetProviderNames
+    Porta porta;
     QByteArray corpo;  // inside the envelope's body
     const char* motivo;
     int status = 200;
@@ -310,50 +315,89 @@
     // another open tag and closes neither, which makes the envelope's own end tag a mismatch.
     const QByteArray rotas = "<getRotasResponse xmlns=\"http://servicos.teste/\">";
     const QByteArray provedor = "<NS1:AS_GetProviderNamesResponse xmlns:NS1=\"urn:U_SDM-ISDM\">";
+    const QByteArray autentica = "<AutenticarResponse xmlns=\"" + kRavexUrl.toUtf8() + "\">";
     // In the cycle, return points to #1, element 1 points to #2 and element 2 back to #1, so
     // following references must stop with an error instead of looping. The self-holding array
-    // reaches the same state through its item. In the fault case the text repeats the key passed
-    // to getRotas, and the message must show asterisks in its place.
+    // reaches the same state through its item. In the fault cases the text repeats the key passed
+    // to getRotas or the password passed to Autenticar, and the message must show asterisks in its
+    // place.
     const Hostil casos[] = {
-        {"malformed", true, rotas + "<getRotasResult>", "XML inválido"},
-        {"another operation's wrapper", true, "<getRotasPerResponse xmlns=\"http://servicos.teste/\"/>", "outra operação"},
-        {"wrapper in another namespace", true, "<getRotasResponse xmlns=\"urn:outro\"><getRotasResult/></getRotasResponse>",
+        {"malformed", Hostil::Rotas, rotas + "<getRotasResult>", "XML inválido"},
+        {"another operation's wrapper", Hostil::Rotas, "<getRotasPerResponse xmlns=\"http://servicos.teste/\"/>",
+         "outra operação"},
+        {"wrapper in another namespace", Hostil::Rotas,
+         "<getRotasResponse xmlns=\"urn:outro\"><getRotasResult/></getRotasResponse>",
          "resposta getRotasResponse em outro namespace: esperado \"http://servicos.teste/\", recebido \"urn:outro\""},
-        {"no result", true, rotas + "</getRotasResponse>", "sem o resultado getRotasResult"},
-        {"fault naming the key", true,
+        {"no result", Hostil::Rotas, rotas + "</getRotasResponse>", "sem o resultado getRotasResult"},
+        {"fault naming the key", Hostil::Rotas,
          "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>chave-secreta-9 recusada</faultstring></soap:Fault>",
          "falha \"*** recusada\"", 500},
-        {"rpc: a reference without target", false, provedor + "<return href=\"#9\"/></NS1:AS_GetProviderNamesResponse>",
+        {"rpc: a reference without target", Hostil::Provedor,
+         provedor + "<return href=\"#9\"/></NS1:AS_GetProviderNamesResponse>",
          "referência #9 sem destino"},
-        {"rpc: a cycle of references", false,
+        {"rpc: a cycle of references", Hostil::Provedor,
          provedor + "<return href=\"#1\"/></NS1:AS_GetProviderNamesResponse><a id=\"1\" href=\"#2\"/><b id=\"2\" href=\"#1\"/>",
          "circular"},
-        {"rpc: an array holding itself", false,
+        {"rpc: an array holding itself", Hostil::Provedor,
          provedor + "<return href=\"#1\"/></NS1:AS_GetProviderNamesResponse><a id=\"1\" xsi:type=\"enc:Array\">"
                     "<item href=\"#1\"/></a>",
          "circular"},
-        {"rpc: an item's reference without target", false,
+        {"rpc: an item's reference without target", Hostil::Provedor,
          provedor + "<return xsi:type=\"enc:Array\"><item href=\"#7\"/></return></NS1:AS_GetProviderNamesResponse>",
          "referência #7 sem destino"},
+        {"record: another operation's wrapper", Hostil::Rastreio,
+         "<CancelarViagemResponse xmlns=\"" + kRavexUrl.toUtf8() + "\"/>", "outra operação"},
+        {"record: wrapper in another namespace", Hostil::Rastreio,
+         "<AutenticarResponse xmlns=\"urn:outro\"><AutenticarResult/></AutenticarResponse>",
+         "resposta AutenticarResponse em outro namespace"},
+        {"record: no result", Hostil::Rastreio, autentica + "</AutenticarResponse>", "sem o resultado AutenticarResult"},
+        {"record: fault naming the password", Hostil::Rastreio,
+         "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>chave-secreta-9 recusada</faultstring></soap:Fault>",
+         "falha \"*** recusada\"", 500},
+        {"record: two results", Hostil::Rastreio,
+         autentica + "<AutenticarResult><Id>1</Id></AutenticarResult><AutenticarResult><Id>2</Id></AutenticarResult>"
+                     "</AutenticarResponse>",
+         nullptr},
+        {"record: a member twice", Hostil::Rastreio,
+         autentica + "<AutenticarResult><Id>1</Id><Id>2</Id></AutenticarResult></AutenticarResponse>", nullptr},
+        {"record: a number that is none", Hostil::Rastreio,
+         autentica + "<AutenticarResult><Id>um</Id></AutenticarResult></AutenticarResponse>", nullptr},
+        {"record: an element inside a number", Hostil::Rastreio,
+         autentica + "<AutenticarResult><Id><Valor>1</Valor></Id></AutenticarResult></AutenticarResponse>", nullptr},
+        {"record: a second element beside the wrapper", Hostil::Rastreio,
+         autentica + "<AutenticarResult><Id>1</Id></AutenticarResult></AutenticarResponse><Outro/>", nullptr},
     };
     for (const Hostil& h : casos) {
         SCOPED_TRACE(h.nome);
         responde(h.corpo, h.status);
         try {
-            if (h.documento)
+            switch (h.porta) {
+            case Hostil::Rotas:
                 GetVisiLog_Rotas_PRO_WSSoap(endereco(), &rio)->Chama("getRotas", {u"chave-secreta-9", u"L", u"", u"", u""});
-            else
+                break;
+            case Hostil::Provedor:
                 GetISDM(endereco(), &rio)->Chama("AS_GetProviderNames", {});
+                break;
+            case Hostil::Rastreio:
+                ravex()->Chama("Autenticar", {u"ana", u"chave-secreta-9"});
+                break;
+            }
             // Reached when the call returns normally. It records the failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "returned";
         } catch (const ESoapError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(h.motivo))) << e.Message().toStdString();
-            // Checked for every case, not just the fault that repeats the key, since any message
-            // could quote an argument of the call.
+            if (h.motivo) {
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(h.motivo))) << e.Message().toStdString();
+            }
+            // Checked for every case, not just the faults that repeat it, since any message could
+            // quote an argument of the call.
             EXPECT_FALSE(e.Message().contains("chave-secreta-9")) << e.Message().toStdString();
         }
     }
+    // A sound record is still read after all of them. Members go by their exact names, so id is
+    // skipped and is no second Id.
+    respondeRavex("Autenticar", "<AutenticarResult><id>9</id><Id>7</Id></AutenticarResult>");
+    EXPECT_EQ(ravex()->Chama("Autenticar", {u"ana", u"chave-secreta-9"}).result.object->GetInt(u"Id"), 7);
 }
 
 TEST_F(OutrosRespostas, CallsCheckedBeforeSending)
